Emptying the host's user data folder after a disk-image update leaves things behind when inode flags forbid deletion. Only the immutable flag of items found inside is dealt with. An append-only file or subfolder survives, and if the user data folder itself is immutable or append-only, nothing directly in it can be deleted.

Both flags should stop getting in the way, on regular files and subfolders inside as well as on the folder itself. The folder stays after the update, so it should get back the flags it had. If that fails, the log should say so. Other inode flags must be left alone.

The present code knows one obstacle to deletion, the immutable flag. `clearImmutableFlag` opens an item, reads its inode flags with `FS_IOC_GETFLAGS`, returns early unless `FS_IMMUTABLE_FL` is set, and otherwise writes the flags back without that bit. The listing callback calls it for each folder and regular file as it is found, so by the time the deletion starts those items are no longer immutable.

Two cases slip through. The first is `FS_APPEND_FL`. Linux refuses with `EPERM` to unlink an append-only file, and it refuses to remove any entry from an append-only folder, for root as much as for anyone else. The early return treats such an item as having nothing to clear, so it keeps its flag and the deletion fails. Every folder above it then stays too, because it is not empty.

The second case is the user data folder itself. The callback runs only for what `listFolderTree` finds below `top`, and nothing looks at the flags of `top`. An immutable folder does not let its entries go, so each item directly inside it stays, even though deeper items can be deleted because their own parents have been cleared.

Some values make this concrete. Take a regular file whose flags read 0x80020, which is `FS_EXTENT_FL` together with `FS_APPEND_FL`. Today `flags & FS_IMMUTABLE_FL` is 0, the function returns, and the later unlink gives `EPERM`. With a mask of both blocking flags, 0x30, the test yields 0x20, the value written back is 0x80000, and the unlink goes through. The extent bit is kept, because I only ever remove bits that are in the mask.

For the second case, take a user data folder with flags 0x80010 that holds `a/b.txt`. Today `b.txt` can go, but removing `a` changes the immutable top folder and fails. In the new code the folder's flags become 0x80000 before the listing starts, 0x10 is remembered, both items can be deleted, and at the end the folder reads 0x80010 again.

Putting the flag back matters because this folder is different from everything below it: it is emptied, not deleted. For a listed item it makes little difference that its flags are lost, since it is about to disappear. For the folder it would be a lasting side effect of an update, and somebody with the right privilege probably set the flag on purpose. So the folder gets back exactly the blocking bits that were taken off, and I read its flags again at that moment instead of writing an old snapshot, so that another flag changed in the meantime survives.

I do the restoring in the destructor of a small class, `UnblockedFolder`, and not in a call at the end of `cleanUserAppData`. The listing builds a vector of everything in the tree and can throw when memory runs out, and a plain call at the end would then be skipped. The object is created just before the listing, so it covers both the listing and the deletion. It cannot help if the process is killed in between; the folder is then left without its flag, and I accept that.

The class opens its own descriptor with `openat(top, ".", kFolderFlags)`. An `ioctl` for inode flags does not work on an `O_PATH` descriptor, and I do not want to depend on how `openFolderBelow` opens the last component. Opening "." relative to `top` gives a readable descriptor of the very folder that was already checked, and no path is resolved again. It costs one more descriptor for the duration, which still fits the file's promise of a few at most.

An alternative is to leave flags alone until an unlink returns `EPERM`, then clear them on the item and its parent and try again. That would save an open for each ordinary file, but it would mix flag handling into the deletion, and the top folder would still need its own restoring. Clearing during the listing is what the code already does, so I keep that and let the item case and the folder case share `takeOffBlockingFlags`. The special files that the callback deliberately does not open stay unopened, because its condition does not change.

Failures are treated differently in the two cases. For a listed item, a flag that cannot be cleared still needs no message of its own, because the deletion reports the result. A file system without these ioctls simply yields 0, and the destructor then does nothing. If the folder's flags were taken off and cannot be put back, though, no later step would reveal it, so that case gets a log line with the path and the error. I save `errno` before building the text, since the string allocations could disturb it.

Tests should call `cleanUserAppData` directly, as the existing ones do. One should cover an append-only file inside an append-only subfolder and expect both to be gone. Another should set the immutable flag on the user data folder, expect it to be empty afterwards, and read the flag back as still set; the same test with the append-only flag is worth having. They need the capability to change these flags and a file system that supports them, so they should be skipped where setting the flag fails, and they must clear the folder's flag before removing their temporary files.

@@ -3,6 +3,8 @@
 // folder's path, not the folder itself, not one found inside it, and not one put in place of a subfolder
 // between listing and removal;
 // and it holds a few descriptors at most, however deep the user nests folders (platform/files/FolderTree.h).
+// Inode flags that forbid deletion (immutable, append-only) are taken off on the way; the folder itself, which
+// stays, gets its own back at the end.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrane/Sources/selvane/LibApiImpl.h"
@@ -34,18 +37,56 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The inode flags with which an item cannot be deleted, nor anything directly in a folder, not even by root.
+constexpr int kBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 std::string describe(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Immutable items cannot be deleted, not even by root. Failures are of no interest: the deletion reports.
-void clearImmutableFlag(int parent, const std::string& name, bool folder) {
+// Takes the blocking flags off an open item and leaves its other flags alone. Returns the flags taken off: 0
+// when there were none, or when they could not be read or changed.
+int takeOffBlockingFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+    const int blocking = flags & kBlockingFlags;
+    if (blocking == 0) return 0;
+    flags &= ~kBlockingFlags;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? blocking : 0;
+}
+
+// Makes a listed item deletable. Failures are of no interest: the deletion reports.
+void unblockListed(int parent, const std::string& name, bool folder) {
     Descriptor fd(
         ::openat(parent, name.c_str(), (folder ? kFolderFlags : O_RDONLY | O_NOFOLLOW | O_CLOEXEC) | O_NONBLOCK));
-    if (!fd) return;
-    int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_IMMUTABLE_FL)) return;
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
+    if (fd) takeOffBlockingFlags(fd.get());
 }
+
+// Keeps the blocking flags off the user data folder while it lives, and puts back those it took off when it
+// goes: unlike the items inside, that folder stays. It opens the folder again through `top`, since the flags
+// cannot be reached through a search-only descriptor.
+class UnblockedFolder {
+public:
+    UnblockedFolder(int top, std::string path)
+        : path_(std::move(path)),
+          fd_(::openat(top, ".", kFolderFlags)),
+          takenOff_(fd_ ? takeOffBlockingFlags(fd_.get()) : 0) {}
+    ~UnblockedFolder() {
+        if (takenOff_ == 0) return;
+        int flags = 0;
+        if (::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+            flags |= takenOff_;
+            if (::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags) == 0) return;
+        }
+        const int error = errno;
+        nslog("Failed to restore the flags of " + path_ + ": " + describe(error));
+    }
+    UnblockedFolder(const UnblockedFolder&) = delete;
+    UnblockedFolder& operator=(const UnblockedFolder&) = delete;
+
+private:
+    const std::string path_;  // for the log only
+    const Descriptor fd_;
+    const int takenOff_;
+};
 
 // Deletes one listed item, reaching its folder from the user data folder again; 0 or the error.
 int removeListed(int top, const TreeItem& item) {
@@ -80,13 +121,15 @@
         }
         return;
     }
+    // Flags on the folder itself would keep everything directly in it; they are back when this function ends.
+    const UnblockedFolder unblocked(top.get(), folder);
     // Special files are only deleted: opening a device or a pipe could have effects of its own. A folder that
     // cannot be listed keeps its contents, and its own deletion reports it.
     std::vector<TreeItem> items = platform::files::listFolderTree(
         top.get(),
         [](int parent, const std::string& name, const TreeItem& item) {
             const bool isFolder = S_ISDIR(item.status.st_mode);
-            if (isFolder || S_ISREG(item.status.st_mode)) clearImmutableFlag(parent, name, isFolder);
+            if (isFolder || S_ISREG(item.status.st_mode)) unblockListed(parent, name, isFolder);
         },
         nullptr);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
